The comparisons that take a plain number in the first pointer's place accept any pointer there and keep its low 32 bits. If a caller passes an address or an over-wide value, the search gets an answer from a meaningless number, and may even get a false match. If the caller swaps the two arguments, the number is dereferenced as an item and the program crashes without explanation. Such a first argument should be refused with an exception whose text names the comparison, the kind of number expected and the value received. Results for 32-bit numbers, including widened negative ones, must not change.

Number turns the first pointer of a mixed comparison into a key by casting it to uintptr_t and then to uint32_t. The comment above it says that the cast keeps the low 32 bits, and nothing looks at the high ones. CompareSelfNoWithNTFSReader, CompareClusterWithFATFolder and CompareClusterWithFATFolderParent all depend on it. Both parameters of each are void*, so the compiler accepts an address where a number belongs, and it accepts the two arguments in the wrong order.

The quiet failure is the worse one. Suppose CompareClusterWithFATFolder gets the bits 0x100000028 as Cluster and a folder whose main cluster is 40. The cast drops the high half, leaves 0x28, which is 40, and Order answers 0. A binary search takes that as a match and returns a folder that nobody asked for. With the new check the same call throws std::invalid_argument, and the text says that CompareClusterWithFATFolder needs a 32-bit cluster number and got 0x100000028.

The loud failure is loud but unhelpful. With swapped arguments, say a folder at 0x7F0000001028 first and the number 40 second, Number answers 0x1028 and Folder(Folder_) treats address 40 as a TFATFolderReader. That is an invalid memory access, and a crash there says nothing about the caller's mistake. With the new code the first argument is refused before the second one is dereferenced. The message ends with "; the arguments may be swapped", because the bits of the second argument would pass as a number.

The order of those two steps needs care. In a call such as Order(Number(Cluster), Folder(Folder_).GetMainCluster()) C++ does not fix which argument is evaluated first, so a check inside Number alone could still run after the bad dereference. I therefore take the key into a local const in each of the three routines and call Order on the next line. This is why all three routines change and not only the helper.

The accepted range must not refuse anything that works for good reason today. Every value up to 0xFFFFFFFF is a number, and the tests already pass 0xFFFFFFFF as a record number and expect 1 against a reader with a smaller one; that answer stays. A caller may also hold its number in an int32_t and widen it to pointer size, which fills the high half with ones when the value is negative. The present cast handles that correctly: -1 becomes 0xFFFFFFFF. I keep it valid by also accepting bits from 0xFFFFFFFF80000000 upwards. Ordinary user-space addresses on common 64-bit systems do not lie there, so the allowance should hide no real mistake.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and the wrong match would then return just where it does harm. Answering some fixed order for a bad number is no better, since -1, 0 and 1 all mean something to the search, and it would carry on with a wrong result. I choose std::invalid_argument from the standard library because a bad argument is a programming mistake and not a condition of the disk being read. It still has to be checked that the code running these searches lets an exception pass, and that no caller relies on the truncation of wider values; I expect neither to be a problem.

The message is built in a separate function, so Number remains a test and a cast on the normal path. A search calls the comparison once per step, and the extra cost is at most two integer comparisons each time. __func__ supplies the routine's name, so the text cannot drift away from the function it describes, while each routine passes its own wording for the key: record number, cluster number or parent cluster number. The swap remark is phrased as a possibility, because a nil second argument also has bits that pass as a number.

The check has a limit. An address below 4 GiB looks exactly like a 32-bit number, so a process that allocates there, or any 32-bit build, gets no protection and behaves as it does now. I widen the bits to uint64_t before comparing them, so that both bounds are well formed on a 32-bit target too. A valid number followed by a bad item pointer is also not detected, since nothing in the item's address reveals the mistake.

Tests should pin down the bounds through the three routines: 0xFFFFFFFF and 0xFFFFFFFF80000000 are accepted, while 0x100000000 and 0xFFFFFFFF7FFFFFFF throw. One case should pass a widened -1 and expect the same answer as for 0xFFFFFFFF. Another should swap the arguments with an item address above 4 GiB, and check that the exception arrives with the routine's name and the swap remark in its text.

@@ -7,7 +7,10 @@
 #include "engine/files/QnFilesProcessingCompare.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fat/QnFATfsFolderReader.h"
 #include "engine/fat/QnFATfsStructs.h"
@@ -25,9 +28,35 @@
 
 const TNTFSFileReader& Reader(void* P) { return *static_cast<const TNTFSFileReader*>(P); }
 const TFATFolderReader& Folder(void* P) { return *static_cast<const TFATFolderReader*>(P); }
-// The pointer's own bits are the number, so it is never dereferenced; the cast keeps the low 32
-// bits.
-uint32_t Number(void* P) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(P)); }
+
+// Whether the pointer's own bits are a 32-bit number: the high half is clear, or it only repeats
+// the sign of a negative int32_t that was widened to pointer size.
+bool HoldsNumber(void* P) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(P);
+    return bits <= 0xFFFFFFFFu || bits >= 0xFFFFFFFF80000000u;
+}
+
+// Item serves only as a hint: when its bits would pass as a number, the caller may have swapped
+// the two arguments.
+[[noreturn]] void RaiseNotANumber(void* P, void* Item, const char* Routine, const char* Key) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(P)));
+    std::string text = Routine;
+    text += ": the first argument must be a 32-bit ";
+    text += Key;
+    text += ", not ";
+    text += bits;
+    if (HoldsNumber(Item)) text += "; the arguments may be swapped";
+    throw std::invalid_argument(text);
+}
+
+// The number in P's own bits; neither pointer is dereferenced. Raises std::invalid_argument when
+// P holds no 32-bit number, as an item's address in its place usually does not.
+uint32_t Number(void* P, void* Item, const char* Routine, const char* Key) {
+    if (!HoldsNumber(P)) RaiseNotANumber(P, Item, Routine, Key);
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(P));
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
 }
 
 int32_t CompareSelfNoWithNTFSReader(void* SelfNo, void* Reader_) {
-    return Order(Number(SelfNo), Reader(Reader_).GetSelfNo());
+    // On a line of its own, because the arguments of one call are evaluated in no fixed order and
+    // a bad number must be reported before the item is dereferenced.
+    const uint32_t no = Number(SelfNo, Reader_, __func__, "record number");
+    return Order(no, Reader(Reader_).GetSelfNo());
 }
 
 int32_t CompareRawSearchIndex_Sector(void* Item1, void* Item2) {
@@ -58,7 +90,9 @@
 }
 
 int32_t CompareClusterWithFATFolder(void* Cluster, void* Folder_) {
-    return Order(Number(Cluster), Folder(Folder_).GetMainCluster());
+    // The number first, before the folder is dereferenced.
+    const uint32_t cluster = Number(Cluster, Folder_, __func__, "cluster number");
+    return Order(cluster, Folder(Folder_).GetMainCluster());
 }
 
 int32_t CompareFATFolders_ParentCluster(void* Item1, void* Item2) {
@@ -66,7 +100,9 @@
 }
 
 int32_t CompareClusterWithFATFolderParent(void* Cluster, void* Folder_) {
-    return Order(Number(Cluster), Folder(Folder_).GetParentCluster());
+    // The number first, before the folder is dereferenced.
+    const uint32_t cluster = Number(Cluster, Folder_, __func__, "parent cluster number");
+    return Order(cluster, Folder(Folder_).GetParentCluster());
 }
 
 int32_t CompareFATDescriptors_Cluster(void* Item1, void* Item2) {
